The window is meant to stay open for many conversions, yet the real-run tests look at single runs and never at what an earlier run leaves behind for the next one. Please cover a further start in the same window after a finished run whose source has since changed, after a stop, after a failure, and after a refusal because the target was in use. In each case the window should show a finished run, and the target should hold exactly the rows of the current source. Stale rows or texts would otherwise go unnoticed.

The state that a conversion works on outlives the conversion. The window owns one `ReadingState` for its whole life, and `ConvertDatabase` receives that same object at every start. It carries the byte buffer, the index offsets, the current texts and the reader's `TextMemory`. The logic behind the window also keeps its caption, its counter, its fill width and its running flag from one start to the next. A second press therefore begins from whatever the first one left.

The present tests stop short of that. `heldTargetIsKept` is the clearest example: it compares the target's bytes once the other connection has closed, and then it ends. That is exactly the moment when a user would press the button again, and nothing says whether that press works. The conversion function it installs only increments `runs`, so even a start that got through would write no rows to look at.

I want four situations covered, because each leaves something different behind. A finished run leaves a complete target and a fully learned source. A stopped run leaves a target with one committed row and a counter in the middle. A failed run probably leaves the reading state at whatever point the exception was thrown. A refused start should leave nothing at all, and the next press is the way to prove it.

The main obstacle is `SmallSource`, which takes a count and always writes 中国 and 电信. If a second run used such a source, its rows would carry the same texts as the first run's rows, and a reader that still remembered the old content would pass. So the texts have to become a parameter. I give it a default with the present values, which means that existing calls such as `SmallSource(3)` build the same bytes as before.

The choice of the other texts matters more than it seems. `SourceBuilder` places the data from offset 12, and a record is a 4-byte end address followed by its texts. Two Chinese characters in code page 936 take 4 bytes plus the zero byte, so a record with two such texts is 14 bytes long. The first records lie at offsets 12 and 26. If the second source uses 日本 and 教育, its records lie at the same two offsets, and any memory keyed by offset would return the wrong text.

With the present `SmallSource`, a first source of 3 ranges and a second one of 2 would both say 中国 in every row, so only the row count and the second row's end could differ. With the new parameter the second target must hold two rows that say 日本 and 教育. One range fewer is deliberate too: if the old target were appended to instead of replaced, or if the third row survived, the count would show it.

For the expected rows I prefer `IpTableRows` from the oracle header over comparing a few chosen cells. It takes ranges and returns the complete rows of `IPTABLE`, with each range ending one below the next start and the last one at the top of the address space. That checks every column without hard-coding column positions in each test. `RealisticRange` already arrives through the same header, since the signature of `IpTableRows` needs it, so no new include is required.

Another way would be to convert the second source in a fresh window and compare the two targets. I decide against it because a fault common to both windows would cancel out, and because it costs a second scene for little gain. Expectations built from the ranges themselves are simpler to trust.

All four cases end with the same question: does the window look finished, and does the target hold exactly the right rows? I put that into one checking function beside `IsCompletionText`. It tests the caption, the counter, the full bar width of 250 pixels, the completion text, the two path boxes, the rows, the lock file and the hold on the database. The row count is compared before the full equality, so that a wrong number of rows is reported with both values. A `QCOMPARE` that fails inside the function returns only from the function, but Qt still records the failure against the running test, so nothing is lost.

The case after a stop gives a good pair of values. With 50 ranges and one queued click, the first press ends at 1 / 50, and the only row reaches up to 4294967295 because it is the last one written. The second press has no click waiting, so it must reach 50 / 50. The first row must then end at 16777215, one below the second start of 0x01000000. If the second run took over the stop, or resumed instead of starting over, either the counter or that row would be wrong.

The case after a failure points the target box at a folder that does not exist, dismisses the box that follows, then puts the valid target back and presses again. I check that one box was seen, so that the test cannot pass without the failure having happened. Nothing waits to close a second box, so an unexpected failure in the second run would hang the test. I accept that and say so in a comment, because a second helper waiting for a box could hide the very failure I am looking for.

For the refusal I extend `heldTargetIsKept` instead of writing a fourth setup. Its conversion function has to call the real `ConvertDatabase` after counting, since the added press must produce a target. The byte comparison stays where it is, before that press, because afterwards the template copy is meant to be gone. The count must then be 1, which also shows that the earlier press started nothing.

There are a few things I stay away from. I do not stop a second run, because when the first queued click is handled probably depends on how events are paced, and the existing tests already pin that down for a first run. I also make no claim about the completion text after a refusal that follows a finished run, since none of the declarations I rely on promises it. Both texts are always set in these sources, so the blank filler's random draw cannot affect the rows.

Apart from that, only the description at the top of the file needs to mention further runs, and the new cases need their slots so that Qt runs them. The expectations follow from the documented contracts: each run makes and releases its own stream, `ContentId` changes with every load, an old target is removed before a run, and the hold lasts only until the run is over. If one of the new cases fails, I would look first for state that survives between runs, not for a fault in the test.

@@ -1,6 +1,6 @@
 // The window with the real run and file services: a whole conversion from a click, stops by
 // a nested press and by closing, the silent refusals on real files, an old target removed
-// and a held one kept, and a run that fails.
+// and a held one kept, a run that fails, and further runs in a window that has had a start.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,12 +27,28 @@
 
 namespace {
 
+// The two texts that every range of a small source carries.
+struct RangeTexts {
+  std::u16string country = u"中国";
+  std::u16string local = u"电信";
+};
+
+// The rows that a whole run over SmallSource(count, texts) must write, worked out from the ranges
+// by the test support.
+std::vector<velmora::testing::OracleRow> SmallRows(int count, const RangeTexts& texts) {
+  std::vector<velmora::testing::RealisticRange> ranges;
+  for (int i = 0; i < count; ++i) {
+    ranges.push_back({std::int64_t{i} * 0x01000000, texts.country, texts.local});
+  }
+  return velmora::testing::IpTableRows(ranges);
+}
+
 // A source of count ranges, each with both texts set so that no blank is filled.
-std::string SmallSource(int count) {
+std::string SmallSource(int count, const RangeTexts& texts = {}) {
   velmora::test::SourceBuilder builder;
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t record =
-        builder.Record(velmora::test::Text(u"中国") + velmora::test::Text(u"电信"));
+    const std::uint32_t record = builder.Record(velmora::test::Text(texts.country) +
+                                                velmora::test::Text(texts.local));
     builder.Entry(static_cast<std::uint32_t>(i) * 0x01000000u, record);
   }
   return builder.Build();
@@ -83,6 +99,23 @@
   return text.startsWith(Utf8("完成！耗时")) && text.endsWith(Utf8("秒"));
 }
 
+// Checks that the window shows a finished run over SmallSource(count, texts) and that the target
+// holds exactly the rows of that source, with nothing left over from an earlier start.
+void CheckWholeRun(Scene& scene, int count, const RangeTexts& texts = {}) {
+  QCOMPARE(scene.Operation()->text(), Utf8("开始"));
+  QCOMPARE(scene.Counter(), QStringLiteral("%1 / %1").arg(count));
+  QVERIFY(Find<BarFill>(scene.window, "BarFore")->Width() == 250.0f);
+  QVERIFY2(IsCompletionText(scene.BarText()), qPrintable(scene.BarText()));
+  QVERIFY(Find(scene.window, "PathOri")->isEnabled());
+  QVERIFY(Find(scene.window, "PathTarget")->isEnabled());
+  const auto rows = scene.Rows();
+  // The count comes first, since its failure message shows both values.
+  QCOMPARE(rows.size(), static_cast<size_t>(count));
+  QVERIFY(rows == SmallRows(count, texts));
+  QVERIFY(!fs::exists(LockFilePath(scene.target)));
+  QVERIFY(!jet::IsDatabaseHeld(scene.target));
+}
+
 }  // namespace
 
 // Every test works in the folder of its own Scene. Where a test has to know whether or how often a
@@ -103,6 +136,9 @@
   void refusedTargetTouchesNothing();
   void readOnlyOldTargetAndItsLockFileAreRemoved();
   void heldTargetIsKept();
+  void secondRunWritesOnlyItsOwnSource();
+  void runAfterAStopStartsOver();
+  void runAfterAFailureConverts();
   void failedRunShowsTheBoxThenTheTime();
 };
 
@@ -289,7 +325,11 @@
 void RealRunTest::heldTargetIsKept() {
   int runs = 0;
   WindowServices services = DefaultServices();
-  services.convert_database = [&runs](RunHost&, ReadingState&) { ++runs; };
+  // Goes on to the real conversion, for the press that follows once the target is free.
+  services.convert_database = [&runs](RunHost& host, ReadingState& state) {
+    ++runs;
+    ConvertDatabase(host, state);
+  };
   Scene scene(3, services);
   // A copy of the template is a real database, which the connection below can open.
   fs::copy_file(TemplatePath(), scene.target);
@@ -308,6 +348,49 @@
   // Compared after the holder has closed, so neither the refused start nor the other connection
   // may have altered the file.
   QCOMPARE(ReadAll(scene.target), before);
+  // Nothing holds the target any more, so the same press now replaces it.
+  scene.Press();
+  QCOMPARE(runs, 1);
+  CheckWholeRun(scene, 3);
+}
+
+// The window keeps one reading state for all its runs, so a second run is the place where
+// anything remembered of the first source would show.
+void RealRunTest::secondRunWritesOnlyItsOwnSource() {
+  Scene scene(3);
+  scene.Press();
+  CheckWholeRun(scene, 3);
+  // These texts are as long as the first ones, so the records lie at the same offsets as before.
+  // One range fewer shows whether a row of the old target survives.
+  const RangeTexts others{u"日本", u"教育"};
+  velmora::test::WriteBytes(scene.source, SmallSource(2, others));
+  scene.Press();
+  CheckWholeRun(scene, 2, others);
+}
+
+void RealRunTest::runAfterAStopStartsOver() {
+  Scene scene(50);
+  QueueClick(scene.Operation());
+  scene.Press();
+  QCOMPARE(scene.Counter(), QStringLiteral("1 / 50"));
+  // No click is waiting this time. The run must neither take over the stop nor go on from the
+  // range where the first one ended.
+  scene.Press();
+  CheckWholeRun(scene, 50);
+}
+
+void RealRunTest::runAfterAFailureConverts() {
+  Scene scene(3);
+  auto* target_box = Find<QLineEdit>(scene.window, "PathTarget");
+  target_box->setText(scene.dir.filePath(QStringLiteral("no folder/x.mdb")));
+  std::vector<SeenBox> seen;
+  CloseNextMessageBox(seen);
+  scene.Press();
+  // Without this the test could pass although the first run had not failed.
+  QCOMPARE(static_cast<int>(seen.size()), 1);
+  target_box->setText(QString::fromStdString(scene.target));
+  scene.Press();  // a box shown here would never be closed
+  CheckWholeRun(scene, 3);
 }
 
 void RealRunTest::failedRunShowsTheBoxThenTheTime() {
